Culling bounds should follow the orientation and size of the joint a generator hangs on. Today the culling sphere and box are placed at the joint's position, but the joint's rotation and scale are ignored. A long box on a turned joint points the wrong way, and an enlarged joint keeps the small authored sphere, so an effect can vanish while its particles are still on screen. Both the per-view and the per-draw visibility tests should cover the turned and enlarged volume. Bounds must never become smaller than authored, and distance limits stay as they are.

Both visibility tests in this file build their shapes in the same way. `isCulledInView` takes `p` from `getJointPosition` and makes a `sphere` from `p` and `mCullRadius`, and an `aabb` from `p` plus `mCullBoxMin` and `mCullBoxMax`. `isCulledForDraw` fills plain float arrays with the same sums. The joint therefore contributes a position and nothing else. Any rotation or scale in its matrix is dropped before the frustum is asked.

That is harmless while the joint is neither turned nor enlarged. It goes wrong when an effect is attached to something that rotates or is scaled up, because particles placed relative to the joint then leave the volume that is tested. I infer that dependence from the generator holding a joint with a full matrix. How each move type uses that matrix still has to be checked, and this uncertainty affects the solution I choose.

The cost of a wrong answer is not symmetrical. If a shape is too large, some particles are drawn outside the screen. If it is too small, a visible effect disappears. The generator and the node both return from their draw when `isCulledForDraw` is true, and a culling result for the frame can pause a generator or even ask for its finish. I want to remove the wrong culls and accept a few unnecessary draws.

Take a box from (0, -1, -1) to (10, 1, 1), which suits a jet along x, on a joint at (100, 0, 0) that is turned by 90 degrees about z. The jet now runs along y. The present lines still test x from 100 to 110 and y from -1 to 1, so a camera that sees only the upper part of the jet, around y = 8, gets no hit from the box.

The new lines carry the box through the three upper rows of the matrix. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the turned offsets come out as x from -1 to 1, y from 0 to 10 and z from -1 to 1. Joined with the authored box, this gives offsets of -1 to 10 in both x and y. In world space the tested box spans x from 99 to 110 and y from -1 to 10, which contains the jet.

I join the two boxes instead of replacing the authored one. Some generators may well move their particles along world axes whatever the joint does, and for those the authored box is already right. The union covers both readings, and it guarantees that no generator loses volume it has today. The price is a looser box on turned joints, which I accept for the reason above.

The turned box needs no eight-corner loop. For each world axis, each matrix row contributes the smaller of its two products to the low end and the larger to the high end. The sums are the exact axis-aligned bounds of the transformed box. Taking the minimum and maximum of each pair also handles mirrored joints, where a negative entry swaps the two ends.

Rotation does not matter for the sphere, because it is centred on the joint. Only the longest possible stretch counts. With a radius of 2 and a uniform joint scale of 3, the present lines test a radius of 2, while particles can reach 6 units from the joint. The new radius is 6, so a joint lying 5 units outside a frustum plane is no longer rejected by that plane.

The length of the longest row is the obvious measure of stretch, but it is only right when the rows are perpendicular. For the sheared rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest row is about 1.414, while the true stretch is about 1.618. I therefore take the largest sum of absolute row dot products and then its root. That gives about 1.732 here, which is safely above the true value, and it equals the longest row exactly when the rows are perpendicular.

The stretch never goes below 1 when it is applied to the radius. A joint scaled to 0.5 keeps the authored radius, just as the union keeps the authored box. Shrinking the bounds would save a little drawing, but it could introduce culls that do not happen today, and that is the opposite of what is wanted.

`cDraw` also declares `isOBBInFrustum`, which would fit a turned box more tightly. I leave it aside, because the per-view test goes through `isAabbInView` on the camera system, and the two tests would then disagree about the same generator. One axis-aligned extent used by both keeps them consistent. The shape calculations go into small helpers in the unnamed namespace, so the two functions cannot drift apart and the class declaration stays untouched.

The distance limit deliberately stays out of this. It compares the camera's distance with a fixed limit in world units, and that is a choice about detail, not about the size of the volume. I state this in the comment above `isCulledInView`, because a reader who sees the shapes grow would otherwise wonder about the limit.

A generator without a joint takes the authored values directly, so it is tested exactly as before. With an unrotated, unscaled matrix, the transformed box equals the authored one and the stretch is exactly 1, so results for plain joints do not move either. The extra work is a few dozen multiplications per shape test, which is small beside a draw.

Tests should pin down the turned box and the enlarged sphere through both `isCulledInView` and `isCulledForDraw`, each with a view that misses the authored shape and hits the new one. Another case should use a joint at half scale and expect the authored result, and a mirrored joint should check that the low and high ends stay in order. A generator beyond its distance limit on an enlarged joint should still be culled.

@@ -17,6 +17,8 @@
 #include "engine/scene/uCamera.h"
 #include "engine/sound/sSound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,61 @@
 
 // The sound system keys its requests by owner; a generator is its own key.
 int32_t soundOwnerKey(const cParticleManager* g) { return int32_t(uint32_t(uintptr_t(g) >> 4)); }
+
+float rowDot(const matrix44& m, uint32_t i, uint32_t j) {
+    return m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
+}
+
+// An upper bound of the factor by which the matrix lengthens an offset from the joint: the root of
+// the largest sum of absolute dot products of one row with all three. For perpendicular rows this
+// is the length of the longest row; for sheared ones that length alone would be too small.
+float jointStretch(const matrix44& m) {
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < 3; ++i) {
+        float sum = 0.0f;
+        for (uint32_t j = 0; j < 3; ++j) sum += std::fabs(rowDot(m, i, j));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// The culling sphere's radius on its joint. An enlarged joint enlarges it; a shrunk one leaves it
+// as authored, so the sphere never culls more than the block asks for.
+float cullRadius(const cParticleManager* g) {
+    if (!g->mpJoint) return g->mCullRadius;
+    return g->mCullRadius * std::max(1.0f, jointStretch(g->mpJoint->mMatrix));
+}
+
+// The culling box as offsets from the joint's position along the world axes.
+struct CullExtent {
+    float lo[3];
+    float hi[3];
+};
+
+// The authored box joined with the same box turned and scaled by the joint. The union holds
+// particles that follow the joint as well as those that keep to the world axes, and it is never
+// smaller than the authored box.
+CullExtent cullExtent(const cParticleManager* g) {
+    const CullExtent authored = {{g->mCullBoxMin.x, g->mCullBoxMin.y, g->mCullBoxMin.z},
+                                 {g->mCullBoxMax.x, g->mCullBoxMax.y, g->mCullBoxMax.z}};
+    if (!g->mpJoint) return authored;
+    const matrix44& m = g->mpJoint->mMatrix;
+    CullExtent out = authored;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        float lo = 0.0f, hi = 0.0f;
+        // Each row adds its smaller product to the low end and its larger one to the high end,
+        // which also keeps the ends in order for a mirrored joint.
+        for (uint32_t row = 0; row < 3; ++row) {
+            const float a = authored.lo[row] * m.m[row][axis];
+            const float b = authored.hi[row] * m.m[row][axis];
+            lo += std::min(a, b);
+            hi += std::max(a, b);
+        }
+        out.lo[axis] = std::min(out.lo[axis], lo);
+        out.hi[axis] = std::max(out.hi[axis], hi);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,6 +138,8 @@
 // Distance can cull on its own, before the shapes are looked at. Of the sphere and the box, either
 // one being in view makes the generator visible; with neither flag set, only distance can cull.
 // Without a camera system a generator with a shape counts as culled.
+// The shapes follow the joint's rotation and scale and are never smaller than authored. The
+// distance limit does not: it is a length in the world, measured to the joint's position.
 bool cParticleManager::isCulledInView(uint32_t v) const {
     const vector3 p = getJointPosition();
     const sCamera* cams = ICamera();
@@ -93,13 +152,14 @@
         }
     }
     if (mModeFlags & kCullSphere) {
-        const sphere s{{p.x, p.y, p.z}, mCullRadius};
+        const sphere s{{p.x, p.y, p.z}, cullRadius(this)};
         if (cams && cams->isSphereInView(int(v), s)) return false;
     }
     if (mModeFlags & kCullBox) {
+        const CullExtent box = cullExtent(this);
         aabb b;
-        b.minpos = {p.x + mCullBoxMin.x, p.y + mCullBoxMin.y, p.z + mCullBoxMin.z, 0.0f};
-        b.maxpos = {p.x + mCullBoxMax.x, p.y + mCullBoxMax.y, p.z + mCullBoxMax.z, 0.0f};
+        b.minpos = {p.x + box.lo[0], p.y + box.lo[1], p.z + box.lo[2], 0.0f};
+        b.maxpos = {p.x + box.hi[0], p.y + box.hi[1], p.z + box.hi[2], 0.0f};
         if (cams && cams->isAabbInView(int(v), b)) return false;
     }
     return (mModeFlags & (kCullSphere | kCullBox)) != 0;
@@ -108,7 +168,7 @@
 // The owner's group distance is tested first and applies even to a generator without bounds of its
 // own. Its own bounds are then skipped when no bounds flag is set or the owner's boundary type is
 // 2. Otherwise the order is that of isCulledInView, but against the camera and frustum of this
-// draw.
+// draw. The sphere and the box are the same as there, so both tests judge one volume.
 bool cParticleManager::isCulledForDraw(const cDraw* d) const {
     const vector3 p = getJointPosition();
     const float* c = d ? d->getCameraPosition() : nullptr;
@@ -120,12 +180,13 @@
     if (!(mModeFlags & kOwnBounds) || (mpOwner && mpOwner->getBoundaryType() == 2)) return false;
     if (c && (mModeFlags & kCullDistance) && distanceSq(p, c) > mCullDistanceSq) return true;
     if (d && (mModeFlags & kCullSphere)) {
-        const float s[4] = {p.x, p.y, p.z, mCullRadius};
+        const float s[4] = {p.x, p.y, p.z, cullRadius(this)};
         if (d->isSphereInFrustum(s)) return false;
     }
     if (d && (mModeFlags & kCullBox)) {
-        const float b[8] = {p.x + mCullBoxMin.x, p.y + mCullBoxMin.y, p.z + mCullBoxMin.z, 0.0f,
-                            p.x + mCullBoxMax.x, p.y + mCullBoxMax.y, p.z + mCullBoxMax.z, 0.0f};
+        const CullExtent box = cullExtent(this);
+        const float b[8] = {p.x + box.lo[0], p.y + box.lo[1], p.z + box.lo[2], 0.0f,
+                            p.x + box.hi[0], p.y + box.hi[1], p.z + box.hi[2], 0.0f};
         if (d->isAABBInFrustum(b)) return false;
     }
     return (mModeFlags & (kCullSphere | kCullBox)) != 0;
